The tests that compare saved histories byte for byte do more file work than they need. They copy each file into a string one character at a time, and the erosion test loads two of its four files twice. Make the seeded lava and erosion tests load each saved file once and in bulk, so that these comparisons cost less. Every existing check must stay exactly as strict.

Both tests define the same `slurp` lambda, which opens a file in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. A saved section covers 1280 columns and holds a top for each layer, so such a file is probably large enough for that to be wasted work, although I have no timing for it.

The erosion test adds a second cost. Its three checks compare `c0.TOP` with `c1.TOP`, `c1.TOP` with `c2.TOP`, and `c2.TOP` with `again.TOP`, and each check calls `slurp` for both sides. That makes six complete reads of four files, because `c1.TOP` and `c2.TOP` are each loaded twice. If the four contents are held in named strings, four reads are enough and the checks become plain string comparisons. The price is that four strings are alive together instead of two at a time, which is acceptable for files of this kind.

For the read itself I want one function, `savedBytes`, placed ahead of the seeded lava test and used by both tests. It opens the file positioned at its end, takes the size from `tellg`, allocates the string once, and fills it with a single `read`. Tuning each lambda separately would leave two copies of slightly longer code. Cutting the number of erosion runs would probably save more, but each run supports a separate claim about the cycle asked for or about repeatability, so I leave the runs alone.

Binary mode has to stay, for two reasons. The seeded test expects the first ten bytes of `a.TOP` to be `2002,300` followed by a carriage return and a line feed, and text mode could drop the carriage return on some platforms. The size from `tellg` is also only a dependable byte count in binary mode. The comment about carriage returns therefore moves to the function. A file that cannot be opened gives an empty string today, because the iterator is at its end at once. The new function must return an empty string too, and it has to do so before it asks for the size, since `tellg` returns -1 on a failed stream. An empty file gives size 0 and again an empty string.

The existing assertions already pin down what matters. For `a.TOP`, `substr(0, 10)` sees the same ten bytes under either way of reading, and the whole file is still compared with `b.TOP`. In the erosion test the two equalities and the one inequality keep their operands and their order. If all four files were missing, every string would be empty and the inequality between `c1` and `c2` would still fail, as it does now. No new test case is needed, because these checks exercise the function directly.

@@ -223,6 +223,18 @@
 namespace tovan {
 namespace {
 
+// The whole of a saved file, read in one block, or nothing when it cannot be opened. Read as
+// binary so that the carriage returns in the file survive on platforms that translate line ends
+// in text mode, and so that the position at its end is its size in bytes.
+std::string savedBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 TEST(BatchErupt, SeededLavaHistoryIsReproducibleToTheBit) {
   const std::string dir = ::testing::TempDir();
   // The two scripts differ only in the file they save, so equal output also requires that "save"
@@ -247,15 +259,9 @@
   // The count belongs to the last eruption alone: 3 for the dome, not 7 for the lava and dome
   // together.
   EXPECT_NE(a.out.find("burstNo=3\n"), std::string::npos);
-  // Read as binary so that the carriage returns in the saved file survive on platforms that
-  // translate line ends in text mode.
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string fileA = slurp(dir + "a.TOP");
+  const std::string fileA = savedBytes(dir + "a.TOP");
   EXPECT_EQ(fileA.substr(0, 10), "2002,300\r\n");
-  EXPECT_EQ(fileA, slurp(dir + "b.TOP"));
+  EXPECT_EQ(fileA, savedBytes(dir + "b.TOP"));
 }
 
 // Lava has no end of its own, so a bare "erupt" would never return; the script is stopped with an
@@ -335,10 +341,6 @@
       << refused.err;
   EXPECT_EQ(erode("erupt until cycle x", "x.TOP").status, 2);
 
-  auto slurp = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   const char* files[] = {"c0.TOP", "c1.TOP", "c2.TOP", "again.TOP"};
   const char* presses[] = {"erupt until cycle 0", "erupt until cycle 1", "erupt until cycle 2",
                            "erupt until cycle 2"};
@@ -352,10 +354,13 @@
               "curPhase=3\nlayerColor[3]=14\n"
               "StatusBar2.1=Select Parameters or Continue with Erosion\n");
   }
+  // Two of the files take part in two comparisons, so each is read once and kept.
+  const std::string c0 = savedBytes(dir + "c0.TOP"), c1 = savedBytes(dir + "c1.TOP");
+  const std::string c2 = savedBytes(dir + "c2.TOP"), again = savedBytes(dir + "again.TOP");
   // Halted at once, one cycle ran; the second cycle changes the ground; a run repeats itself.
-  EXPECT_TRUE(slurp(dir + "c0.TOP") == slurp(dir + "c1.TOP"));
-  EXPECT_TRUE(slurp(dir + "c1.TOP") != slurp(dir + "c2.TOP"));
-  EXPECT_TRUE(slurp(dir + "c2.TOP") == slurp(dir + "again.TOP"));
+  EXPECT_TRUE(c0 == c1);
+  EXPECT_TRUE(c1 != c2);
+  EXPECT_TRUE(c2 == again);
 }
 
 // A core lists the layers from the top down and always ends with the basement. A distance off the
